The two-process ENet test claims that the client hears the host's events in order and each once, but it proves less than that. An event delivered twice goes unnoticed, and every value besides the event number is sent as zero and ignored on arrival. The host also raises a single event per frame, so events are never raised faster than one packet can carry them. The test should fail on repeated events and on changed values, and it should also cover bursts too large for one packet. These are the cases a busy network game depends on.

The client's whole judgement of the traffic rests on `Heard`. It names only the `subject` argument and increments `gHeard` when the subject is exactly one more than the count so far. `ClientSide` then runs frames until `gHeard` reaches `kFrames`, which is 200, and expects that number. The comment beside the increment says "in order, each once", and I want to know how much of that is really checked.

Order and completeness are checked. If event 5 never arrives, `gHeard` stays at 4, no later subject matches, and the client fails at the end of its loop. Repetition is not checked. Suppose event 7 is delivered twice. The first delivery moves `gHeard` from 6 to 7. The second compares 7 with 8, does nothing, and the run still ends at 200 and passes.

The other gap is in the values. The host calls `EventMessageSend` with the frame number as the subject and zero for everything else, and `Heard` leaves the other parameters unnamed. The event message has fields for a subject mask, a second id and a second mask, so a message that lost or swapped them on the way would look perfect to this test.

The third gap is the shape of the traffic. One event is raised, then `Frame` runs and flushes. An event message is 40 bytes and the provider carries at most 1020 bytes in one message, so this loop never raises more in a frame than one packet can hold. Splitting a pile of events over consecutive packets and putting them back in order on the other side is therefore not something this test sets out to exercise.

For repetition I add a plain counter of all deliveries, `gCalls`, next to `gHeard`. Making `Heard` stricter by resetting the count on a mismatch would also catch repeats, but it would blur the diagnosis. With two counters, a low `gHeard` means something is missing or out of order, and a high `gCalls` means something came again. In the example with event 7 delivered twice, `gHeard` is still 200 but `gCalls` is 201, and the client fails.

The place where `gCalls` is compared matters. The client's loop stops the moment the last event is heard, so a late repeat could still arrive in the 20 frames it runs afterwards to acknowledge packets. I therefore compare the total after those frames, while `gHeard` stays checked where it is now.

For the values, both processes run the same program, so the expected values can be computed from the event number and need not be transmitted separately. `ValuesOf` gives each of the three fields a different top byte plus the subject. Event 7 then carries 0x11000007, 0x22000007 and 0x44000007 where today it carries three zeros. A swapped field, a truncated field and a value taken from a neighbouring event all differ from what is expected, and each such delivery counts in `gDamaged`.

I keep the two item uids at zero, and `Heard` checks that they arrive as zero. The event bus uses the object uid to find an item's event group, and the host side of this test creates no map or items. Inventing uids would bring item lookup into a test about the network. The listener is registered for any subject with sub id 0, which matches any second id, so the new masks and ids do not change which events reach it.

For the bursts I considered a second copy of the host test with a different loop. Most of that test is about joining, waiting for the child to exit, checking the acknowledged sequence and seeing the leave message, and all of that applies to bursts just as well. So the body becomes `HostTwoProcessGame`, which takes a small `Traffic` description, and each test calls it with its own. The existing test keeps its name and its steady pattern of one event in every frame.

The burst pattern is 30 events in every tenth frame. Over 200 frames that is 20 bursts and 600 events: frame 10 raises events 1 to 30, and frame 200 raises 571 to 600. One burst is 30 times 40, or 1200 bytes, which is more than 1020. A `static_assert` ties this to the two constants, so nobody can lower the burst size and quietly lose the point of the test. How the army packet is flushed when it fills up is outside these lines. Its size limits suggest that it probably goes out early and the remainder starts a new one, and that is the behaviour the test should pin down.

The client now has to know how many events to wait for, since 200 is right for only one of the two patterns. The port already reaches the child through an environment variable, so the count takes the same route in a second one. `ClientSide` still skips when the port is absent. If the port is set and the count is not, it fails with an assertion before calling `atoi` on a null pointer.

Starting the child moves into `StartClient`, which sets both variables and then executes the same program with the same filter as before. The parent still asserts that the returned pid is not negative. The child branch still ends in `_exit(127)` if the exec fails, so the host sees a nonzero exit status in that case, as it does now.

With two hosting tests in one process, leftover state deserves attention. `Heard` is also registered on the host, so the host's own deliveries may advance the counters there. Nothing on the host reads them, and the client starts as a fresh process, but a count belongs to one game. `StartGame` therefore zeroes all three, so a later check on either side starts from a known point.

The host's existing checks carry over to both patterns: the client exits with status 0, `hehas` reaches the last sequence sent, and the leave message 0x46C arrives. The last burst falls on the last frame, so the final flush after the loop and the wait for acknowledgement apply to the burst pattern too. I also assert that the number of events raised equals the number the client was told to expect, because a mismatch there would otherwise look like a network fault. The client's limit of 20 times `kFrames` frames stays. Both patterns span the same 200 host frames, so it should be ample for the larger number of events as well.

@@ -24,14 +24,51 @@
 
 // Two game processes on this machine: this test hosts and starts the same
 // program again as the client (the ClientSide test, which runs only when
-// started so). The host raises an event every frame; the events travel as
-// army messages in flow packets over ENet and the client counts them.
+// started so). The host raises events, one every frame or many at once; they
+// travel as army messages in flow packets over ENet and the client checks
+// their number, their order and their values.
 constexpr int kFrames = 200;
 constexpr char kPortVariable[] = "SKYVANE_ENET_CLIENT_PORT";
-
-int gHeard = 0;
-void Heard(int32_t, int32_t subject, uint32_t, int32_t, int32_t, uint32_t, int32_t, void*) {
-  if (subject == gHeard + 1) ++gHeard;  // in order, each once
+constexpr char kEventsVariable[] = "SKYVANE_ENET_CLIENT_EVENTS";
+
+// What the host raises during its kFrames frames.
+struct Traffic {
+  int burst;  // events raised together
+  int every;  // a burst in every how many frames
+  constexpr int Events() const { return kFrames / every * burst; }
+};
+constexpr Traffic kSteady = {1, 1};
+constexpr Traffic kBursts = {30, 10};
+// One burst is more than a single packet can carry.
+static_assert(kBursts.burst * kEventNetMessageSize > plat::kNetMaxMessage);
+
+// What an event carries besides its number: the top byte tells the fields
+// apart, the rest tells the events apart. The uids stay 0 (no items here).
+struct EventValues {
+  int32_t subjectMask;
+  int32_t secondId;
+  int32_t secondMask;
+};
+EventValues ValuesOf(int32_t subject) {
+  return {0x11000000 + subject, 0x22000000 + subject, 0x44000000 + subject};
+}
+
+void RaiseEvent(int32_t subject) {
+  const EventValues values = ValuesOf(subject);
+  EventMessageSend(kEventControl, subject, 0, values.subjectMask, values.secondId, 0, values.secondMask, 0, 0);
+}
+
+int gHeard = 0;    // how far the events came in order
+int gCalls = 0;    // every delivery, repeated ones included
+int gDamaged = 0;  // deliveries with other values than were raised
+void Heard(int32_t, int32_t subject, uint32_t objectUid, int32_t subjectMask, int32_t secondId,
+           uint32_t secondUid, int32_t secondMask, void*) {
+  ++gCalls;
+  if (subject == gHeard + 1) ++gHeard;
+  const EventValues raised = ValuesOf(subject);
+  const bool whole = objectUid == 0 && secondUid == 0 && subjectMask == raised.subjectMask &&
+                     secondId == raised.secondId && secondMask == raised.secondMask;
+  if (!whole) ++gDamaged;
 }
 
 void Frame() {
@@ -43,6 +80,9 @@
 }
 
 void StartGame() {
+  gHeard = 0;
+  gCalls = 0;
+  gDamaged = 0;
   GameInfo = GameInfoRecord{};
   GameInfo.NetworkMode = 1;
   GameInfo.EventSystemOn = 1;
@@ -55,7 +95,10 @@
 
 TEST(EnetGame, ClientSide) {
   const char* port = std::getenv(kPortVariable);
-  if (!port) GTEST_SKIP() << "run by the two-process test";
+  if (!port) GTEST_SKIP() << "run by the two-process tests";
+  const char* count = std::getenv(kEventsVariable);
+  ASSERT_NE(count, nullptr);
+  const int events = std::atoi(count);
   StartGame();
   auto session = plat::EnetSession::Join("127.0.0.1", static_cast<uint16_t>(std::atoi(port)), "client");
   ASSERT_TRUE(session);
@@ -65,40 +108,59 @@
   ASSERT_EQ(LocalArmy, 1);
   ASSERT_TRUE(MapCreateBlank(32, 32));  // the level the events belong to
   CreateArmyForces();
-  for (int i = 0; i < 20 * kFrames && gHeard < kFrames; ++i) Frame();
-  EXPECT_EQ(gHeard, kFrames);
+  for (int i = 0; i < 20 * kFrames && gHeard < events; ++i) Frame();
+  EXPECT_EQ(gHeard, events);
   // Acknowledge the last packets before leaving.
   for (int i = 0; i < 20; ++i) Frame();
+  // No event came twice, those last frames included, and none was changed
+  // on the way.
+  EXPECT_EQ(gCalls, events);
+  EXPECT_EQ(gDamaged, 0);
   CommReset();
   EventBusReset();
   MapReset();
   FreeArmyForces();
 }
 
-TEST(EnetGame, TwoProcessesPlayAndTheClientLeaves) {
+// Starts this program again as the client of the session on the port, which
+// waits for that many events; the child's pid, negative on failure.
+pid_t StartClient(uint16_t sessionPort, int events) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string port = std::to_string(sessionPort);
+    const std::string count = std::to_string(events);
+    setenv(kPortVariable, port.c_str(), 1);
+    setenv(kEventsVariable, count.c_str(), 1);
+    execl("/proc/self/exe", "test_net", "--gtest_filter=EnetGame.ClientSide", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// Hosts a game for one client process, raises the traffic's events and sees
+// the client acknowledge them and leave.
+void HostTwoProcessGame(const Traffic& traffic) {
   StartGame();
   auto session = plat::EnetSession::Create(0, "host");
   ASSERT_TRUE(session);
   CommAttach(session.get(), 1);
   plat::MessagesReset();
 
-  const pid_t child = fork();
+  const pid_t child = StartClient(session->Port(), traffic.Events());
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string port = std::to_string(session->Port());
-    setenv(kPortVariable, port.c_str(), 1);
-    execl("/proc/self/exe", "test_net", "--gtest_filter=EnetGame.ClientSide", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   for (int i = 0; i < 2000 && gpComm->numPlayers < 2; ++i) Frame();
   ASSERT_EQ(gpComm->numPlayers, 2);
   EXPECT_EQ(gpComm->players[1].remote, 1);
 
   const uint32_t clientId = static_cast<uint32_t>(gpComm->players[1].dpId);
+  int raised = 0;
   for (int frame = 1; frame <= kFrames; ++frame) {
-    EventMessageSend(kEventControl, frame, 0, 0, 0, 0, 0, 0, 0);
+    if (frame % traffic.every == 0) {
+      for (int i = 0; i < traffic.burst; ++i) RaiseEvent(++raised);
+    }
     Frame();
   }
+  ASSERT_EQ(raised, traffic.Events());  // what the client waits for
   plat::TestClockAdvance(200);
   ArmyMessageFlush(0);  // the last events go out
   const uint32_t lastSeq = Net().GetMySendSeq() - 1;
@@ -126,6 +188,12 @@
   CommReset();
   EventBusReset();
 }
+
+TEST(EnetGame, TwoProcessesPlayAndTheClientLeaves) { HostTwoProcessGame(kSteady); }
+
+// More events at once than one packet carries: they are spread over several
+// and still reach the client whole, in order and each once.
+TEST(EnetGame, BurstsLargerThanAPacketReachTheClient) { HostTwoProcessGame(kBursts); }
 
 // The host leaves during set-up: the earliest joiner, this game, is told it
 // hosts now and that the old host left; the session object goes on with the
